The history row test checks the new-file cell only for a delegate that has no new-file picture, where the whole cover cell turns red. Nothing checks that the red cell stays away once a picture is set, that it comes back when the picture is taken away, or that it follows its record when the time order is reversed. Please cover these cases. The row measurements are also worked out by hand inside that one test, so they should become reusable by further row tests. Every existing row check must stay as strict as it is today.

RowsShowTheMissingMarkAndTheNewFileCell is the test here that judges the painted new-file cell, and it judges one state. It calls setItemNewAddImage with an empty QString, asserts that newAddImage() is null, and then expects a 6 x 6 corner of the third row's cover cell to be completely red. That pins the fallback. A painter that filled the cell red for every new file, whatever picture it held, would satisfy the same expectations.

The second gap concerns which row gets the red cell. The list is sorted by time with ascending false and is measured once. The new file is in row 2 and the kept file in row 0, so a mark that stuck to a row position after a re-sort would go unnoticed. Measuring again with the order reversed closes this gap, because the same record then has to carry the red cell to another row.

Adding these cases directly to the present code is awkward because of how it measures. The test clears the selection, grabs the viewport, takes five visualRect results, builds a lambda for the device pixel ratio, and then derives each frame, band and corner with its own arithmetic. The offset of 10, the 60 x 45 size and the title band 16 pixels down are each written out twice. A further test would have to copy about twenty lines before its first expectation.

I therefore gather the measuring in a small class in the anonymous namespace, RowShot. Its constructor clears the selection and the current index and then grabs the viewport as RGB32, which is the present sequence. It offers the cover frame, the cover corner and the title band for a row number, a count of close pixels, and the pixel area of a part. The counting still goes through countNear, so the meaning of "close" does not move.

A plain alternative is to append more steps to the existing test. I prefer a separate test, because the existing one already removes a file, closes a modal question unanswered and checks three kinds of marking. If the picture case fails, the name of the failing test should say so. The missing-file scenario also has nothing to do with whether a new-file picture is set.

The two tests also share their preparation, so the fixture gets two helpers. One copies the cached clip to a list of names and returns the paths in the same order, and the other sizes and shows the list and sorts it by time. The existing test keeps its three names, its 400 x 260 size and its newest-first order. Only the place where these are written changes.

One difference between the tests matters for timing. In the existing test, the modal question runs an event loop between show() and the grab, so pending layout work gets a chance to finish. The new test opens no question. For that reason the showing helper lets events in for 100 milliseconds through zvtest::pumpEvents, which gives both tests a settled list before anything is measured.

The clearing of the selection has to stay after the press in the existing test. ClickItemView probably depends on the list's current record in some way, and I do not want to change what it starts from. Since RowShot clears only when it is constructed, and the existing test constructs it after the press and after the new-file picture is removed, the order of these steps is the same as now.

The corner is the right place to look for red. For a cover cell whose top left is at (0, 0), it is the rectangle at (1, 1) with 6 x 6 logical pixels, while the cover frame begins at x = 10. No cover picture reaches it, so red there can only come from the cell itself. At a device pixel ratio of 1 the check needs 36 red pixels, and at a ratio of 2 it needs 144. The area function computes that number from the same scaled rectangle that is counted.

Take a new file with a blue 16 x 16 picture set on the delegate. The present test never reaches this state, so a cell wrongly filled with red produces no failure at all. Under the new test, the count of pixels within 10 of (255, 0, 0) in that corner has to be 0, and the wrong fill would give 36 at a ratio of 1. A blue pixel cannot be mistaken for red, because its red and blue channels are each 255 away from the expected colour.

Next, the same test removes the picture and takes a new shot. The new file's row must again be red in every corner pixel and the kept file's row must have none. This shows that the earlier 0 came from the picture and not from a lost new-file mark. Without this second half, a record that quietly stopped being new would pass the first half for the wrong reason.

For the reversed order, writeTagHistory gives the first record the time 1000 and the second 999. With newest first, the kept clip is row 0 and the new one is row 1. With ascending true, the new clip moves to row 0. I first assert through recordOfProxyIndex that row 0 really holds its path, so a sorting problem is reported as such and not as a wrong colour. Then the red corner is expected in row 0 and no red in row 1.

I deliberately do not assert where the new-file picture itself appears. Its position and scaling are decided by the delegate's painting and would still have to be checked there, and a guess could fail for reasons unrelated to this need. I do assert that newAddImage() is not null after the path is set, and that writing the PNG succeeded, so a picture that fails to load stops the test early.

The existing expectations keep their colours, tolerances and limits: more than 50 pixels of the error mark, none in the kept frame, more than 5 white title pixels against none, and a full red corner. I add one check to them, that the missing file's corner has no red, because a missing file that is not new must not look new. Everything stays within the test code, so the program itself behaves exactly as before.

@@ -100,6 +100,56 @@
     return n;
 }
 
+// The rows of a list grabbed as one picture, and the parts of a row that the tests measure. The
+// parts are in logical pixels relative to the viewport, as is the grabbed picture.
+class RowShot
+{
+public:
+    explicit RowShot(const QHistoryListWgtEx& list) : view(list.historyView()), model(list.sortModel())
+    {
+        // Selected or current rows may be painted differently, so both are cleared before the
+        // pixels are taken.
+        view->clearSelection();
+        view->setCurrentIndex(QModelIndex());
+        image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QRect coverFrame(int row) const
+    {
+        const QRect cell = view->visualRect(model->index(row, 0));
+        return QRect(cell.left() + 10, cell.top() + (cell.height() - 45) / 2, 60, 45);
+    }
+    // Lies left of the cover frame, which starts 10 pixels in, so no cover picture reaches it.
+    QRect coverCorner(int row) const
+    {
+        const QRect cell = view->visualRect(model->index(row, 0));
+        return QRect(cell.left() + 1, cell.top() + 1, 6, 6);
+    }
+    QRect titleBand(int row) const
+    {
+        const QRect cell = view->visualRect(model->index(row, 1));
+        return QRect(cell.left(), cell.top() + 16, cell.width() - 10, 14);
+    }
+
+    int count(QRect part, QColor color, int tolerance = 30) const
+    {
+        return countNear(image, scaled(part), color, tolerance);
+    }
+    int area(QRect part) const { return scaled(part).width() * scaled(part).height(); }
+
+private:
+    // From logical to device pixels. At a ratio of 2 the 60 x 45 frame covers 120 x 90 of them.
+    QRect scaled(QRect part) const
+    {
+        const qreal dpr = image.devicePixelRatio();
+        return QRect(part.topLeft() * dpr, part.size() * dpr);
+    }
+
+    QTableViewEx* view;
+    const QHistorySortModelEx* model;
+    QImage image;
+};
+
 class HistoryTagsTest : public zvtest::TempHomeTest
 {
 protected:
@@ -111,6 +161,26 @@
         ZV_REQUIRE_PROGRAM("ffmpeg");
         folder = homePath() + "/media";
         QDir().mkpath(folder);
+    }
+    // Copies a one-second clip to each name and returns the paths in the same order.
+    QStringList clips(const QStringList& names) const
+    {
+        const QString source = zvtest::media("ht_clip.mp4", {"-f", "lavfi", "-i", "testsrc=d=1:s=160x120:r=10"});
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(folder + "/" + name);
+            QFile::copy(source, paths.last());
+        }
+        return paths;
+    }
+    // The rows are measured with visualRect and grabbed as pixels, so the list needs a real size
+    // and has to be shown. The events let a pending layout finish.
+    static void showByTime(QHistoryListWgtEx& list, bool ascending)
+    {
+        list.resize(400, 260);
+        list.show();
+        list.SetSortMode(QHistorySortModelEx::SortByTime, ascending);
+        zvtest::pumpEvents(100);
     }
     QString folder;
 };
@@ -227,20 +297,14 @@
 
 TEST_F(HistoryTagsTest, RowsShowTheMissingMarkAndTheNewFileCell)
 {
-    const QString clipSource = zvtest::media("ht_clip.mp4", {"-f", "lavfi", "-i", "testsrc=d=1:s=160x120:r=10"});
-    const QString kept = folder + "/kept.mp4", gone = folder + "/gone.mp4", fresh = folder + "/fresh.mp4";
-    for (const QString& path : {kept, gone, fresh})
-        QFile::copy(clipSource, path);
+    const QStringList paths = clips({"kept.mp4", "gone.mp4", "fresh.mp4"});
+    const QString kept = paths[0], gone = paths[1], fresh = paths[2];
     // Only the last record carries the new-file mark. The falling create times place the records
     // in rows 0, 1 and 2 of the sorted view.
     writeTagHistory({{kept, "Video", false}, {gone, "Video", false}, {fresh, "Video", true}});
 
     QHistoryListWgtEx list;
-    // The rows are measured with visualRect and grabbed as pixels later, so the list needs a real
-    // size and has to be shown.
-    list.resize(400, 260);
-    list.show();
-    list.SetSortMode(QHistorySortModelEx::SortByTime, false);
+    showByTime(list, false);
     ASSERT_EQ(list.sortModel()->rowCount(), 3);
     // Grey row text, so the white title of a missing file stands out.
     list.sortModel()->setItemTextColor(QColor(90, 90, 90), QColor(90, 90, 90));
@@ -264,43 +328,56 @@
     // checked at the end.
     list.historyDelegate()->setItemNewAddImage(QString());
     ASSERT_EQ(list.historyDelegate()->newAddImage(), nullptr);
-    // Selected or current rows may be painted differently, so both are cleared before the pixels
-    // are counted.
-    list.historyView()->clearSelection();
-    list.historyView()->setCurrentIndex(QModelIndex());
-
-    const QImage image = list.historyView()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QTableViewEx* view = list.historyView();
-    // These rectangles are relative to the viewport, as is the grabbed image, so no offset has to
-    // be added.
-    const QRect keptCover = view->visualRect(list.sortModel()->index(0, 0));
-    const QRect goneCover = view->visualRect(list.sortModel()->index(1, 0));
-    const QRect goneInfo = view->visualRect(list.sortModel()->index(1, 1));
-    const QRect keptInfo = view->visualRect(list.sortModel()->index(0, 1));
-    const QRect freshCover = view->visualRect(list.sortModel()->index(2, 0));
-    const qreal dpr = image.devicePixelRatio();
-    // The rectangles are in logical pixels, the image in device pixels. At a ratio of 2 the 60 x
-    // 45 frame covers 120 x 90 image pixels.
-    auto px = [dpr](QRect r) { return QRect(r.topLeft() * dpr, r.size() * dpr); };
+    const RowShot shot(list);
 
     // The error mark (a red disc) sits in the middle of the missing file's cover.
-    const QRect goneFrame(goneCover.left() + 10, goneCover.top() + (goneCover.height() - 45) / 2, 60, 45);
-    EXPECT_GT(countNear(image, px(goneFrame), QColor(0xE5, 0x48, 0x4D)), 50);
-    const QRect keptFrame(keptCover.left() + 10, keptCover.top() + (keptCover.height() - 45) / 2, 60, 45);
+    EXPECT_GT(shot.count(shot.coverFrame(1), QColor(0xE5, 0x48, 0x4D)), 50);
     // The same clip without a mark has no pixel near this red, so the count above comes from the
     // mark and not from the cover picture.
-    EXPECT_EQ(countNear(image, px(keptFrame), QColor(0xE5, 0x48, 0x4D)), 0);
+    EXPECT_EQ(shot.count(shot.coverFrame(0), QColor(0xE5, 0x48, 0x4D)), 0);
     // Its title is white; the kept file's title keeps the grey row text.
-    const QRect titleBand(goneInfo.left(), goneInfo.top() + 16, goneInfo.width() - 10, 14);
-    EXPECT_GT(countNear(image, px(titleBand), Qt::white, 60), 5);
-    const QRect keptTitle(keptInfo.left(), keptInfo.top() + 16, keptInfo.width() - 10, 14);
-    EXPECT_EQ(countNear(image, px(keptTitle), Qt::white, 60), 0);
-    // Without a new-file mark the new file's whole cover cell is red.
-    const QRect corner(freshCover.left() + 1, freshCover.top() + 1, 6, 6);
-    // The corner lies left of the cover frame, which starts 10 pixels in, so no picture covers it.
-    // Every pixel has to match: 36 at a ratio of 1, 144 at a ratio of 2.
-    EXPECT_EQ(countNear(image, px(corner), QColor(255, 0, 0), 10), px(corner).width() * px(corner).height());
-    EXPECT_EQ(countNear(image, px(QRect(keptCover.left() + 1, keptCover.top() + 1, 6, 6)), QColor(255, 0, 0), 10), 0);
+    EXPECT_GT(shot.count(shot.titleBand(1), Qt::white, 60), 5);
+    EXPECT_EQ(shot.count(shot.titleBand(0), Qt::white, 60), 0);
+    // Without a new-file picture the new file's whole cover cell is red. Every pixel of the corner
+    // has to match: 36 at a ratio of 1, 144 at a ratio of 2.
+    EXPECT_EQ(shot.count(shot.coverCorner(2), QColor(255, 0, 0), 10), shot.area(shot.coverCorner(2)));
+    EXPECT_EQ(shot.count(shot.coverCorner(0), QColor(255, 0, 0), 10), 0);
+    // A missing file that is not new does not look new.
+    EXPECT_EQ(shot.count(shot.coverCorner(1), QColor(255, 0, 0), 10), 0);
+}
+
+TEST_F(HistoryTagsTest, TheRedCellYieldsToANewFilePictureAndFollowsItsRecord)
+{
+    const QStringList paths = clips({"kept.mp4", "fresh.mp4"});
+    writeTagHistory({{paths[0], "Video", false}, {paths[1], "Video", true}});
+    const QString picture = zvtest::writePicture(folder + "/new.png", QSize(16, 16), QColor(0, 0, 255));
+    ASSERT_FALSE(picture.isEmpty());
+    const QColor red(255, 0, 0);
+
+    QHistoryListWgtEx list;
+    showByTime(list, false);
+    ASSERT_EQ(list.sortModel()->rowCount(), 2);
+    // With a picture to draw, the new file needs no red cell.
+    list.historyDelegate()->setItemNewAddImage(picture);
+    ASSERT_NE(list.historyDelegate()->newAddImage(), nullptr);
+    const RowShot pictured(list);
+    EXPECT_EQ(pictured.count(pictured.coverCorner(0), red, 10), 0);
+    EXPECT_EQ(pictured.count(pictured.coverCorner(1), red, 10), 0);
+
+    // Taking the picture away brings the red back, so the record was new all along.
+    list.historyDelegate()->setItemNewAddImage(QString());
+    const RowShot plain(list);
+    EXPECT_EQ(plain.count(plain.coverCorner(0), red, 10), 0);
+    EXPECT_EQ(plain.count(plain.coverCorner(1), red, 10), plain.area(plain.coverCorner(1)));
+
+    // With the oldest first the new file moves to the top, and the red cell goes with it.
+    list.SetSortMode(QHistorySortModelEx::SortByTime, true);
+    QHistoryChunk* top = list.recordOfProxyIndex(list.sortModel()->index(0, 0));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->Value("FilePath").toQString(), paths[1]);
+    const RowShot reversed(list);
+    EXPECT_EQ(reversed.count(reversed.coverCorner(0), red, 10), reversed.area(reversed.coverCorner(0)));
+    EXPECT_EQ(reversed.count(reversed.coverCorner(1), red, 10), 0);
 }
 
 // The cut is made at the last dot, so earlier dots stay in the name, and a name without a dot is
